A long player list is awkward to travel. The profiles cannot be chosen with the keyboard, the mouse wheel does nothing, and dragging the scroll bar stops as soon as the pointer slips sideways out of its narrow track. A player just added to a long list can also end up selected but out of sight. Let the arrow, Page Up/Down, Home and End keys move the selection and keep it visible, with held keys repeating. Let the wheel scroll the list, let a scroll bar drag last until the button is released, and show a newly added player.

The player list has a fixed height of 240 pixels, and the comment beside `ListHeight` gives its own example: 12 rows of 24 pixels need 288 pixels, so 48 of them have to be scrolled. Ten rows fit. From the eleventh profile on, the user depends on scrolling, and the scrolling that `DrawScrollBar` offers is fragile. `Render2` sets the colour and then draws the list, the bar, the prayer wheels and the buttons. Nothing in that sequence reads a navigation key or the wheel.

The drag problem comes from a single condition. `ListOffset` follows the pointer only while `inTrack` is true, and `inTrack` requires the pointer to be inside a column of `TRACK_W`, which is 20 pixels. A hand that moves down a track of 200 pixels easily drifts sideways by more than that. The thumb then stops although the button is still held, and it jumps when the pointer comes back.

The last gap is in `CommitName`. After "ADD_NEW_USER" it makes the last entry current, but it leaves the scroll offset alone. With 11 profiles and an offset of 0, adding one sets `CurrentUserIndex` to 11. That row starts 264 pixels below the top of the list, past the 240 visible pixels. The player has just typed a name and the list comes back without it.

The missing keyboard selection and the hidden new player share one missing idea, which is the offset at which a given row is wholly visible. I put that into `OffsetShowing`. It clamps the present offset between `top + rowHeight - LIST_H` and `top`, where `top` is the row's distance from the start of the list. A row that is already visible leaves the offset unchanged, and otherwise the list moves just far enough. Centring the row would also work, but then the whole list would shift on every key press.

Take 12 profiles with row index 9 current and an offset of 0, and press Down. Today that key has no effect in the list. With the new code the row becomes 10, its top is 240, and the lower bound is 240 + 24 - 240 = 24, so the offset becomes 24 and the row sits flush with the bottom edge. For the newly added profile at index 11, `top` is 264 and the offset becomes 48, which is exactly the largest offset for 12 rows.

The header declares no member for any of this, and it should stay as it is. `ListOffset` and `Alpha` are public, so a free function in the anonymous namespace, `TravelList`, can do the work on a `TReqUsers&`. The small state of the keys and the drag that must survive between frames lives in `NavInput` in the same namespace. It suits the single player list that a title screen owns, and the constructor resets it, so a new requester never inherits a held key or a drag from the previous one.

`TravelList` runs before `DrawList`, so the new row and offset show in the same frame. It reads the keys and the wheel first and only then returns if `Alpha` is below 1. That order matters because `KeyHit` counts presses since the last query. If I skipped the query during the fade, an arrow pressed earlier would move the selection at the moment the list becomes ready.

Held keys need a repeat, since walking through thirty profiles by tapping is tedious. `KeyHit` alone does not say whether system repeats are counted, so I do not rely on it for this. `KeyRepeat` takes a hit only when the key was up in the previous frame, and after that it counts frames with `KeyDown`. The first repeat comes in frame 24 and the next ones every 4 frames. Two taps within one frame count as one step, which I accept at 60 frames a second.

I leave Enter out on purpose. The name requester gets its "KEY_ENTER" through the shared typing code, and the list may still be drawn while that requester is open. Reading Enter here could take it away from there. The arrow, page, Home and End keys do not produce text, so reading them is probably harmless to typing.

For the wheel I use `MouseZ`, the absolute position, and remember the last value in `WheelSteps`. `MouseZSpeed` would need no memory, but it reports the movement since its last call by anyone, so a second reader would quietly split the movement. The shell also has `MouseWheel` and `OldMouseWheel`, but I would have to check who updates the old value before I trusted their difference. One notch moves two rows, and only while the pointer is over the list or its bar. With 12 profiles at offset 0, one notch down gives 0 + 2 * 24 = 48, the end of the list.

In the scroll bar, a press inside the track still centres the thumb on the pointer, with the same formula. What changes is when the drag ends. `TrackHeld` becomes true under the old condition and stays true until the button goes up, the requester fades, or `ClickLatch` reports a new press outside the track. The last case covers a release and a fresh press that both fall between two frames. Without it, such a press on a row would be taken for the old drag.

With 12 profiles the thumb is about 167 pixels long, and a press 100 pixels down the track gives an offset of about 24. If the pointer then moves 10 pixels down and 30 pixels to the right, the present code keeps 24 because `inTrack` is false. The new code computes (110 - 83.3) / 200 * 288, which is about 38. The thumb also stays highlighted during such a drag, since it is still what the user holds. Above or below the track, the existing clamp keeps the offset within 0 and `ListHeight`.

The scroll range is now needed before `DrawList` has updated `ListHeight`, for example right after a profile has been deleted. I move the expression into `ScrollRange` and let both places use it, so the wheel limit cannot differ from the limit that the list sets for itself. The value assigned to `ListHeight` stays the same. With an empty list the keys leave row 0 and offset 0.

Tests should pin the two key cases above, including that Up from a visible row leaves the offset alone and that End followed by Home returns to 0. They should hold Down for 24 frames and expect two steps, and check that a key pressed while `Alpha` is below 1 has no effect later. For the wheel they should cover a notch over the list and one outside it. For the bar, a drag should continue beside the track and end with the release. Finally, adding a twelfth player through "ADD_NEW_USER" should leave `ReqUsers->ListOffset` at 48 when the row height is 24.

@@ -1,10 +1,12 @@
 /*
  * Holds the player-list and name-entry requesters, plus PrintableName, which is used wherever a
  * name is shown or stored. TReqUsers draws the profiles clipped to a viewport with its own scroll
- * offset and scroll bar and turns two prayer wheels. Its New, Change, Delete and Ok buttons pass
+ * offset and scroll bar and turns two prayer wheels. The navigation keys move the current player
+ * through the list, and the mouse wheel scrolls it. Its New, Change, Delete and Ok buttons pass
  * the work to the title screen by filling NameReq, calling AskToDelete or writing Action.
  * TReqEnterName collects typing through TextEntry, and CommitName adds or renames a profile,
- * returns Action to "USERS_SHOW" and saves. Both read the global Users, both write
+ * scrolls the list to a new one, returns Action to "USERS_SHOW" and saves. Both read the global
+ * Users, both write
  * CurrentUserIndex, and both act on input only once their Alpha has reached 1.
  */
 #include "ui/player_requesters.h"
@@ -30,12 +32,104 @@
 constexpr int TRACK_X = 292, TRACK_Y = 104, TRACK_W = 20, TRACK_LENGTH = 200;
 // A typed name stops growing once its drawn width reaches 300 pixels.
 constexpr int MAX_NAME_WIDTH = 300;
+// A held navigation key steps at once, again in its 24th frame and then every 4 frames.
+constexpr int REPEAT_DELAY = 24, REPEAT_EVERY = 4;
+// Rows the list moves per notch of the mouse wheel.
+constexpr int WHEEL_ROWS = 2;
 
 // Without a title screen, writes go to a static dummy string, so the requesters still run but
 // report to nobody.
 std::string& MenuAction() {
   static std::string none;
   return TitleScreen ? TitleScreen->Action : none;
+}
+
+// One navigation key with its own repeat, so it does not matter whether the window system's key
+// repeats count as hits.
+struct KeyRepeat {
+  int key;
+  int frames = 0;  // how many frames in a row the key has been down
+
+  // To be asked once per frame; true in the frames in which the key moves the selection.
+  bool Step() {
+    const bool hit = KeyHit(key) > 0;
+    const bool first = hit && frames == 0;
+    frames = KeyDown(key) ? frames + 1 : 0;
+    return first || (frames >= REPEAT_DELAY && (frames - REPEAT_DELAY) % REPEAT_EVERY == 0);
+  }
+};
+
+// What the player list remembers of the input from one frame to the next.
+struct ListInput {
+  KeyRepeat Up{KEY_UP}, Down{KEY_DOWN};
+  KeyRepeat PageUp{KEY_PAGEUP}, PageDown{KEY_PAGEDOWN};
+  KeyRepeat Home{KEY_HOME}, End{KEY_END};
+  bool TrackHeld = false;  // a drag of the scroll bar is under way
+};
+ListInput NavInput;
+
+// How far the list can scroll, in pixels; 0 when all rows fit.
+int ScrollRange() {
+  return std::max(int(Users->UserList.size()) * FontMain->FrameHeight - LIST_H, 0);
+}
+
+// The offset nearest to the given one that shows the whole row. With rows of 24 pixels, row 10
+// begins at 240, so offset 0 becomes 24, while offsets from 24 to 240 stay as they are.
+float OffsetShowing(int row, float offset) {
+  const int rowHeight = FontMain->FrameHeight;
+  const int top = row * rowHeight;
+  return std::clamp(offset, float(top + rowHeight - LIST_H), float(top));
+}
+
+// Wheel notches since the last call, up positive.
+int WheelSteps() {
+  static int seen = MouseZ();
+  const int now = MouseZ();
+  const int steps = now - seen;
+  seen = now;
+  return steps;
+}
+
+// Moves row as the navigation keys ask and keeps it inside the list; true when a key acted. Every
+// key is asked in every call, so no hit is left over for a later frame.
+bool StepRowByKeys(int& row, int count) {
+  // A page keeps one row of the old view in sight.
+  const int page = std::max(LIST_H / FontMain->FrameHeight - 1, 1);
+  bool keyed = false;
+  const auto apply = [&](KeyRepeat& key, int target) {
+    if (!key.Step()) return;
+    row = std::clamp(target, 0, std::max(count - 1, 0));
+    keyed = true;
+  };
+  apply(NavInput.Up, row - 1);
+  apply(NavInput.Down, row + 1);
+  apply(NavInput.PageUp, row - page);
+  apply(NavInput.PageDown, row + page);
+  apply(NavInput.Home, 0);
+  apply(NavInput.End, count - 1);
+  return keyed;
+}
+
+// Keyboard and wheel, once per frame before the list is drawn. Both are read during the fade too
+// but act only at full alpha, so nothing pressed earlier takes effect late.
+void TravelList(TReqUsers& list, float x, float y) {
+  const int count = int(Users->UserList.size());
+  const int steps = WheelSteps();
+  int row = std::clamp(CurrentUserIndex, 0, std::max(count - 1, 0));
+  const bool keyed = StepRowByKeys(row, count);
+  if (list.Alpha < 1) return;
+
+  // The wheel works over the rows and over the scroll bar beside them.
+  const int mx = MouseX(), my = MouseY();
+  const bool overList = x + LIST_X < mx && mx < x + TRACK_X + TRACK_W && y + LIST_Y < my && my < y + LIST_Y + LIST_H;
+  if (steps != 0 && overList) {
+    const float moved = list.ListOffset - float(steps * WHEEL_ROWS * FontMain->FrameHeight);
+    list.ListOffset = std::clamp(moved, 0.0f, float(ScrollRange()));
+  }
+  if (keyed) {
+    CurrentUserIndex = row;
+    list.ListOffset = OffsetShowing(row, list.ListOffset);
+  }
 }
 
 }  // namespace
@@ -62,6 +156,7 @@
   AddButton("OK", 312, 317, 96, 37, true, false, 0, nullptr);
   AddButton("UP", 292, 84, 20, 20, true, false, 0, nullptr);
   AddButton("DOWN", 292, 304, 20, 20, true, false, 0, nullptr);
+  NavInput = ListInput();  // no held key or drag is carried over from an earlier list
 }
 
 void TReqUsers::ButtonPressed(const std::string&) {}
@@ -105,28 +200,35 @@
   // ListHeight is how far the list can scroll: 12 rows of 24 pixels give 288 - 240 = 48, and fewer
   // rows than fit give 0. The offset is clamped again because deleting players can shrink the
   // list.
-  ListHeight = std::max(count * rowHeight - LIST_H, 0);
+  ListHeight = ScrollRange();
   ListOffset = std::clamp(ListOffset, 0.0f, float(ListHeight));
 }
 
 // d is the total content height, never less than the list area. With ListHeight 48, d is 288 and
 // the thumb is 240/288*200 ≈ 167 pixels. Pressing in the track centres the thumb on the pointer:
-// 100 pixels down gives (100 - 83) / 200 * 288 ≈ 24.
+// 100 pixels down gives (100 - 83) / 200 * 288 ≈ 24. From then on the thumb follows the pointer
+// until the button is released, even when the pointer leaves the narrow track.
 void TReqUsers::DrawScrollBar(float x, float y) {
   const float trackX = x + TRACK_X, trackY = y + TRACK_Y;
   const float d = float(std::max(ListHeight + LIST_H, LIST_H));
   const float thumbLength = LIST_H / d * TRACK_LENGTH;
   const float mx = float(MouseX()), my = float(MouseY());
   const bool inTrack = trackX < mx && mx < trackX + TRACK_W && trackY < my && my < trackY + TRACK_LENGTH;
-  if (MouseDown(MOUSE_LEFT) && inTrack && Alpha >= 1)
+  // A new press outside the track ends a drag whose release fell between two frames.
+  const bool pressedElsewhere = ClickLatch[0] && !inTrack;
+  if (!MouseDown(MOUSE_LEFT) || Alpha < 1 || pressedElsewhere)
+    NavInput.TrackHeld = false;
+  else if (inTrack)
+    NavInput.TrackHeld = true;
+  if (NavInput.TrackHeld)
     ListOffset = std::clamp(((my - trackY) - thumbLength / 2) / TRACK_LENGTH * d, 0.0f, float(ListHeight));
   // At the largest offset, 48/288*200 ≈ 33, the thumb ends exactly at the bottom of the track.
   const float thumbTop = ListOffset / d * TRACK_LENGTH;
   const bool overThumb = inTrack && trackY + thumbTop < my && my < trackY + thumbTop + thumbLength;
-  DrawClipped(RequesterImage, x, y, overThumb ? 2 : 1, int(trackX), int(trackY + thumbTop), TRACK_W,
-              int(thumbLength));
-  DrawImage(Ziehbalken, trackX, trackY + thumbTop - 1, overThumb ? 1 : 0);
-  DrawImage(Ziehbalken, trackX, trackY + thumbTop + thumbLength - 1, overThumb ? 1 : 0);
+  const bool lit = overThumb || NavInput.TrackHeld;  // a dragged thumb stays lit beside the track
+  DrawClipped(RequesterImage, x, y, lit ? 2 : 1, int(trackX), int(trackY + thumbTop), TRACK_W, int(thumbLength));
+  DrawImage(Ziehbalken, trackX, trackY + thumbTop - 1, lit ? 1 : 0);
+  DrawImage(Ziehbalken, trackX, trackY + thumbTop + thumbLength - 1, lit ? 1 : 0);
 }
 
 // dframe runs 0..32 in steps of 0.2. Frames 0..15 play forward and then 31 - dframe plays them
@@ -176,6 +278,7 @@
 
 void TReqUsers::Render2(float x, float y) {
   SetColor(255, 255, 255);
+  TravelList(*this, x, y);  // first, so the list shows the new row and offset in this frame
   DrawList(x, y);
   DrawScrollBar(x, y);
   DrawPrayerWheels();
@@ -217,6 +320,11 @@
     action = "USERS_SHOW";
     // The last list entry is taken to be the player just added.
     CurrentUserIndex = int(Users->UserList.size()) - 1;  // the new player becomes current
+    // In a long list the last row may lie below the visible part, so the list scrolls to it.
+    if (TitleScreen && TitleScreen->ReqUsers) {
+      float& offset = TitleScreen->ReqUsers->ListOffset;
+      offset = OffsetShowing(CurrentUserIndex, offset);
+    }
   } else if (action == "CHANGE_USER") {
     ChangeName = false;
     ChangeId = -1;
